Several project tile tests accept wrong behaviour. The preview height for a 3000 by 1000 desktop equals the fallback height, only two of the four drop target combinations are checked, and the ranked member order coincides with ascending record ids. The inactive project test expects no drop hint without showing when the hint appears. Please sharpen these checks, and also cover members missing from the window list, records without a window, and minimised windows once their project is active. A mistake in scaling, ranking or hints should then fail a test. Production behaviour stays as it is.

The weakness I start from is the preview height table. A 3000 by 1000 union at a column width of 304 expects 96, because the tile's horizontal padding of 16 leaves 288 points and a third of that is 96. But 96 is also `tile::fallbackPreviewHeight`, the height used when there is nothing to draw. A version of `tilePreviewHeight` that returned the fallback for a perfectly good snapshot would still satisfy that row. The tall display does not help either, since its row only shows the cap of 190.

I therefore want desktops whose scaled height is neither the fallback nor the cap. A single 1440 by 900 display suits this: at a column width of 304 its height is 288 times 900 divided by 1440, which is 180. At a width of 200 the inner width is 184 and the height is 115, or 129 with the 14-point caption. An implementation stuck at 96 passes the 3000 by 1000 row today, and it fails as soon as 180 and 115 are expected.

The same display gives a sharper check of the cap. The tall display, 1000 by 1400, scales to about 403 at width 304, so it exceeds 190 with or without a caption. The row with a caption already shows that the total is limited, but it does not show a height that the caption alone carries past the limit. For 1440 by 900 at width 304 the scaled height of 180 fits, and 180 plus 14 is 194, so the expected result is 190.

The displays in `wide` and `tall` all start at non-negative coordinates. A second display to the left of the main one has a negative x, and the union must then begin there. Two 1440 by 900 displays at x of -1440 and 0 form a 2880 by 900 union, which gives 90 at width 304. If the union were measured from zero, its width would be 1440 and the answer would be 180. At width 616 the same pair gives 187.5, just below the cap.

The fill and border table takes three flags, so it has eight possible inputs. Its comment speaks of two drop target rows: the dark inactive one and the light active one. With only these, a border that depended on activity as well as on appearance would go unnoticed. I add the dark active and the light inactive combinations, whose expected values follow from the rule that the comment states: the fill stays that of the counterpart, and the border takes the drop colour at width 2. The comment has to change with them, because it counts the rows.

In the member order test the ranked records are r1 and r2, and the order passed in is also r1, r2. Sorting the ranked windows by record id instead of by position in the order would therefore give the same 4, 2, 0, 1, 3. Passing r2 before r1 separates the two rules: the expected titles become 2, 4, 0, 1, 3, while a sort by id would still put 4 first.

A stored order can probably also name a record whose window is not open at the moment. The header says that windows are ranked by the position of their record, so such a name should take no place in the result and should not disturb the others. I put an absent record in front of r2 and r1 for this. An order that holds only the absent record ranks nothing, so it must return the windows as they came, 0 to 4.

These two inputs would mean two more copies of the loop that collects titles, along with clearing `order` each time. I prefer a small local lambda that takes the member order and returns the titles, so that each expectation stands next to its input. Both present expectations stay with the same values, and the message about discovery order stays too. A table of cases would also work, but four short expectations read more easily here.

For `projectTileWindows` the present expectation passes everything that discovery lists. I add a list chosen by hand, `{loose, b, other, a}`, while the stored order is c, a, b. The result should be a, b: c is not in the list and so does not appear, a precedes b because of the member order, and the other two windows do not belong to the project. The same function asked for `development` should pick out `other` alone from a mixed list.

I pass descriptors directly for `development` rather than reading discovery's windows again. The windows of an inactive project are minimised, and the board has its own `boardWindows` step to keep minimised windows, so `discovery().windows()` may well leave `other` out. A hand-made list keeps this check about project membership and does not tie it to what discovery reports.

The last test expects `PreviewHint::none` for a project with a minimised window, but this expectation would also hold if the hint could not appear at all. Clearing the windows from a copy of the same inputs should give `PreviewHint::dropWindowHere` and no tiles, which shows that the listed window is what suppresses the hint. A second copy with `active` set to true should draw no tile, because `SpatialPreviewInputs` documents that an active project's minimised windows are not drawn. I leave the hint unchecked in that case, as the documentation does not settle it.

All of these expectations rest on documented rules or on rules that the existing checks already state, so I expect them to hold without any production change. The heights are exactly representable, and `EXPECT_DOUBLE_EQ` tolerates the last few bits in any case. What remains to be confirmed by running the suite is the scene behaviour for the emptied and activated inputs, since I take that from the comments on those types and not from the drawing code itself.

@@ -47,6 +47,11 @@
     const auto wide =
         snapshotOf({drawable(1, Rect(0, 0, 1000, 1000)), drawable(2, Rect(1000, 0, 2000, 800))});
     const auto tall = snapshotOf({drawable(1, Rect(0, 0, 1000, 1400))});
+    const auto single = snapshotOf({drawable(1, Rect(0, 0, 1440, 900))});
+    // The second display lies left of the first, so the union starts at x = -1440 and is 2880 by
+    // 900.
+    const auto leftward =
+        snapshotOf({drawable(1, Rect(0, 0, 1440, 900)), drawable(2, Rect(-1440, 0, 1440, 900))});
     // The visible frame stays set while the full frame is removed. Were this display counted, the
     // union with the 3000 by 1000 one would grow to 8000 by 6000 and the preview would become
     // taller.
@@ -65,6 +70,14 @@
          304, false, 96},
         {"a tall display is cut to 190", tall, 304, false, 190},
         {"the cap holds with a caption", tall, 304, true, 190},
+        // The heights above are the fallback of 96, 96 with a caption, or the cap. Those below can
+        // only come from scaling to the inner width, which is 16 less than the column's.
+        {"1440 x 900 in two columns", single, 304, false, 180},
+        {"only the caption passes the cap", single, 304, true, 190},
+        {"1440 x 900 in three columns", single, 200, false, 115},
+        {"in three columns with a caption", single, 200, true, 129},
+        {"a display left of the main one widens the union", leftward, 304, false, 90},
+        {"the same pair in one column", leftward, 616, false, 187.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +92,9 @@
         bool dark, active, drop;
         ProjectTileLook look;
     };
-    // The fill depends on appearance and activity alone: the two drop target rows keep the fill of
-    // their counterparts. A drop target replaces the border colour and widens the border from 1 to
+    // All eight combinations of the flags are listed. The fill depends on appearance and activity
+    // alone: the four drop target rows keep the fill of their counterparts. A drop target replaces
+    // the border colour with one that depends on appearance alone, and widens the border from 1 to
     // 2.
     const std::vector<Case> cases{
         {true, true, false, {darkPrimary.opacity(0.045), {darkPrimary.opacity(0.22), 1}}},
@@ -89,6 +103,8 @@
         {false, false, false, {boardClear, {lightPrimary.opacity(0.12), 1}}},
         {true, false, true, {darkPrimary.opacity(0.018), {boardWhite.opacity(0.95), 2}}},
         {false, true, true, {boardWhite.opacity(0.14), {BoardColor{0.15, 0.15, 0.15, 0.95}, 2}}},
+        {true, true, true, {darkPrimary.opacity(0.045), {boardWhite.opacity(0.95), 2}}},
+        {false, false, true, {boardClear, {BoardColor{0.15, 0.15, 0.15, 0.95}, 2}}},
     };
     for (const Case& c : cases) {
         // The three flags print as digits, so 101 means dark, inactive, drop target.
@@ -128,14 +144,22 @@
     const auto recordOf = [&](const WindowIdentifier& window) {
         return records.at(window.accessibilityElementHash);
     };
-    std::vector<std::string> order;
-    for (const WindowDescriptor& window : inMemberOrder(windows, {r1, r2}, recordOf))
-        order.push_back(*window.title);
-    EXPECT_EQ(order, (std::vector<std::string>{"4", "2", "0", "1", "3"}));
-    order.clear();
-    for (const WindowDescriptor& window : inMemberOrder(windows, {}, recordOf))
-        order.push_back(*window.title);
-    EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2", "3", "4"})) << "no layout: discovery order";
+    const auto titlesFor = [&](const std::vector<WindowRecordID>& memberOrder) {
+        std::vector<std::string> order;
+        for (const WindowDescriptor& window : inMemberOrder(windows, memberOrder, recordOf))
+            order.push_back(*window.title);
+        return order;
+    };
+    EXPECT_EQ(titlesFor({r1, r2}), (std::vector<std::string>{"4", "2", "0", "1", "3"}));
+    EXPECT_EQ(titlesFor({}), (std::vector<std::string>{"0", "1", "2", "3", "4"}))
+        << "no layout: discovery order";
+    // No window holds this record. With r2 before r1 the member order also differs from the order
+    // of the ids, so ranking by id would fail here.
+    const WindowRecordID absent{Uuid::parse("00000000-0000-0000-0000-000000000004").value()};
+    EXPECT_EQ(titlesFor({absent, r2, r1}), (std::vector<std::string>{"2", "4", "0", "1", "3"}))
+        << "a record without a window takes no place";
+    EXPECT_EQ(titlesFor({absent}), (std::vector<std::string>{"0", "1", "2", "3", "4"}))
+        << "nothing ranked: discovery order";
 }
 
 // Adds nothing to the board fixture; it gives these tests a suite name of their own.
@@ -172,6 +196,12 @@
     EXPECT_EQ(titles(projectTileWindows(store, school, discovered)),
               (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_TRUE(projectTileWindows(store, ProjectID{"personal"}, discovered).empty());
+    // The list passed in decides which members appear, and the member order only their sequence:
+    // c is missing here, and a still precedes b.
+    EXPECT_EQ(titles(projectTileWindows(store, school, {loose, b, other, a})),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(titles(projectTileWindows(store, development, {a, other, loose})),
+              std::vector<std::string>{"other"});
 }
 
 // The windows of an inactive project are minimised while it is inactive: the board still lists them (cards
@@ -209,6 +239,19 @@
     ASSERT_EQ(scene.tiles.size(), 1u) << "drawn although minimised";
     EXPECT_EQ(scene.tiles.front().window, eyes.id);
 
+    // The same inputs without the window show the hint, so the listed window is what keeps it away
+    // above.
+    SpatialPreviewInputs emptied = inputs;
+    emptied.windows.clear();
+    const SpatialPreviewScene emptyScene = layoutSpatialPreview(emptied, {}, Size(200, 120), false);
+    EXPECT_EQ(emptyScene.hint, PreviewHint::dropWindowHere);
+    EXPECT_TRUE(emptyScene.tiles.empty());
+    // In an active project the user minimised the window, so the miniature leaves it out.
+    SpatialPreviewInputs activated = inputs;
+    activated.active = true;
+    const SpatialPreviewScene activeScene = layoutSpatialPreview(activated, {}, Size(200, 120), false);
+    EXPECT_TRUE(activeScene.tiles.empty()) << "minimised in the active project";
+
     WindowCardContext context;
     context.controlsEnabled = board->controlsEnabled();
     context.admitsExplicitCommands = true;
